The "utf-8 text" row of the RegistryDocument round-trip test is written with a terminating NUL, but its byte count stops one byte short, so the NUL never reaches the document. As a result, no input in that test is terminated text, the normal shape of a string setting. Round trips should cover UTF-8, quoted and empty text with the terminator in place, and should still cover unterminated UTF-8 text, which must be written as hex(1). A row whose bytes do not end the way it claims should fail rather than quietly test something else.

The fault is in the input data, not in the class under test. The "utf-8 text" row builds its QByteArray from a literal that ends in an explicit \0 and passes 13 as the length. The literal spells 11 characters, two of which take two bytes in UTF-8, so the text alone is 13 bytes and the NUL is the fourteenth. QByteArray copies exactly the 13 bytes it is told to copy, and the terminator is lost without any warning.

The other two rows do not make up for it. The "every byte value" input ends in 0xff, and "long placement" is 44 copies of 0x7f. So every value stored as type 1 in this test is unterminated. That matters because reading a quoted string probably appends the NUL itself, which means unterminated text has to be written in the hex(1) form to come back unchanged. The test claims to cover text, but a fault in how quoted text is read back or written a second time would pass unnoticed here.

Changing 13 to 14 would repair that one row, but it would also discard the unterminated UTF-8 case that the row exercises by accident, and the next miscount would be just as silent. I prefer to keep both cases and have each row say which one it is. A boolean column, terminated, does that, and the test compares it with data.endsWith('\0') before it builds the document. I also considered a small helper that appends the NUL, but it would only protect rows whose author remembers to use it, while the column makes every row declare its intent.

With the present row, data has 13 bytes, its last byte is the letter s, and endsWith('\0') is false. If such a row claimed to be terminated, the new comparison would stop it straight away. The new "utf-8 text" row uses a short word with two two-byte letters: 9 bytes of text and a counted length of 10, so the last byte is the NUL and the comparison holds. Its unterminated partner passes the same literal without \0 and without a length, which gives 9 bytes and an expected value of false. The sample word differs from the present one, but what matters is kept: two-byte sequences in the middle of the text, and no NUL at the end.

I also want rows whose text is plain enough to be quoted. The first is a path with backslashes and quotation marks, 11 bytes plus the NUL, so the length is 12. It sends the escaping through parsing and then through a second Serialize. The second is empty text, a single NUL byte, which is the smallest terminated value. Like every row, both are stored as types 1, 3 and 4, so the same bytes also pass through the binary and dword types, where the NUL is ordinary data.

For unterminated rows I can pin the written form as well. The serialized text has to contain a line that starts with "T1"=hex(1):, because the quoted form would read back one NUL longer. I look only for the start of the line, since long data is continued over several lines and the exact split is not the point of this check. The search string begins with a line feed, so it matches only at the start of a line.

I deliberately do not assert which form terminated UTF-8 gets. Whether non-ASCII letters are quoted or written as hex bytes is the serializer's choice, and these lines do not settle it. What the header of RegistryDocument promises is that types and data bytes survive a round trip exactly, and the existing comparisons of type, data and repeated output check that promise in either form.

The limit of 80 characters per line stays in force for all rows, and the new inputs are short enough to respect it in any form. The comment at the top of the file should mention the new rule, so that whoever adds a row knows why it has to declare its ending. Nothing outside the test needs to change, because the repair concerns only what the test feeds in and what it checks.

@@ -4,7 +4,9 @@
  * Parse, then checks what Serialize writes, what FindKey and FindValue return and which errors
  * Parse reports. The table cases pair a type number and raw bytes with the single line they must
  * serialize to, and parsing that text must give the same type and bytes back. The round-trip cases
- * also require that serializing the parsed document again gives identical text.
+ * also require that serializing the parsed document again gives identical text. Each of their rows
+ * states whether its bytes end in the NUL that text needs for the quoted form, so a row whose
+ * length cuts that NUL off fails instead of quietly testing unterminated text.
  */
 #include <QtTest>
 
@@ -90,18 +92,32 @@
 
 void TestRegistryDocument::roundTripKeepsBytesExactly_data() {
     QTest::addColumn<QByteArray>("data");
+    // Whether the data ends in a NUL, as text must to be written quoted.
+    QTest::addColumn<bool>("terminated");
     QByteArray all;
-    // All 256 byte values in order, so every byte must survive each of the three forms.
+    // All 256 byte values in order, so every byte must survive each of the three types. The last
+    // one is 0xff, so as text this is unterminated.
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
-    QTest::newRow("every byte value") << all;
+    QTest::newRow("every byte value") << all << false;
     // In hex form, 44 bytes take about 132 characters, so the line must be split and continued.
-    QTest::newRow("long placement") << QByteArray(44, '\x7f');
-    QTest::newRow("utf-8 text") << QByteArray("Zo\xc3\xab Dani\xc3\xabls\0", 13);
+    QTest::newRow("long placement") << QByteArray(44, '\x7f') << false;
+    // Each of the two accented letters takes two bytes: 9 bytes of text, 10 with the NUL.
+    QTest::newRow("utf-8 text") << QByteArray("Sm\xc3\xb6rg\xc3\xa5s\0", 10) << true;
+    QTest::newRow("utf-8 text without terminator")
+        << QByteArray("Sm\xc3\xb6rg\xc3\xa5s") << false;
+    // Backslashes and quotes are escaped in the quoted form and must come back single.
+    QTest::newRow("quoted text") << QByteArray("C:\\Data\\\"Q\"\0", 12) << true;
+    // Only the terminator: the shortest text that can be quoted.
+    QTest::newRow("empty text") << QByteArray("\0", 1) << true;
 }
 
 void TestRegistryDocument::roundTripKeepsBytesExactly() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, terminated);
+    // A length counted one short in the table drops the NUL without a warning; catch it here.
+    QCOMPARE(data.endsWith('\0'), terminated);
+
     RegistryDocument doc;
     // The same bytes are stored as text, binary and dword in values T1, T3 and T4, so one input
     // covers all three forms, including dword data that is not four bytes long.
@@ -110,6 +126,9 @@
     const QByteArray text = doc.Serialize();
     for (const QByteArray& line : text.split('\n'))
         QVERIFY2(line.size() <= 80, line.constData());  // long data is continued, as an export does
+    // Unterminated text must not be quoted: it would read back one NUL longer.
+    if (!terminated)
+        QVERIFY2(text.contains("\n\"T1\"=hex(1):"), text.constData());
 
     QStringList errors;
     const RegistryDocument back = RegistryDocument::Parse(text, &errors);
